The raw input tests compare only two of the three entrances with each other. The mixed stream goes through the byte feed and the buffer feed, but never through the file feed, and the buffer always arrives whole. A decoder that loses a log cut between two buffers, or a file feed that resynchronises differently, could pass unnoticed. We want the same streams sent through all three entrances, the buffer also in pieces, with results and decoded values compared. Cover broken syncs, the longest log, skipped logs, bad checksums and a good log behind a too-long one.

The reader has three entrances: `input_korvan` for single bytes, `input_korvanb` for a buffer and `input_korvanf` for a file. They share one `raw_t`, and the header declares the result of each as the result of decoding the log it completed. The comment at the top of the tests says that the entrances are compared with each other, but the comparison itself, `ByteFeedEqualsBufferFeed`, runs `MixedStream` through the first two and leaves the file out.

The buffer side of that comparison is also the easy case. `FeedAll` hands over the complete string, so a call to `input_korvanb` starts at the beginning of the stream or right behind a completed log. A recording session reading from a serial port probably gets its data in blocks that end anywhere. Then the state that matters is the partial log held in `raw_t`, and the buffer function has to pick it up in the middle of a sync, a header, a body or a checksum.

The other cases have the same gap on a smaller scale. The broken sync, the longest accepted log, the flipped checksum bit and the logs without time each go through `Feed`, which is one call of the buffer function. They say what that function does with the log, but not whether the other two entrances agree, and not whether the log that follows is still found.

I want one helper that takes a stream and the expected results and runs every entrance on it, each with a fresh decoder. The alternative is a parameterised fixture with one instance per entrance. That would suit tests that treat the entrances as interchangeable, but here the decoders also have to be compared with each other, and a parameterised instance sees only its own. A plain function that holds the byte decoder as the reference keeps that comparison simple, and it can be called from the existing cases without restructuring them.

For the results I keep the convention of `FeedAll`, which leaves out `kRawNone`. The number of empty returns depends on the entrance: the byte feed returns `kRawNone` for nearly every byte, while the file feed does so after a search of 4097 bytes without a sync. Only the sequence of real results can be compared. The file loop ends at `kRawEndOfFile`, which belongs to that entrance alone and therefore stays out of the list.

The decoded state needs more care. The byte and buffer comparison uses `memcmp` over the whole `raw_t`, including `buff`, `nbyte` and `len`. I keep that check for the mixed stream, because it is the strongest one available there. I don't extend it to the file, since the header does not promise that the file feed leaves the same bytes in the assembly buffer. For the general helper I compare what a consumer of the decoder reads: time, epoch count and time, antenna data, `ephsat`, ephemerides and lock times.

Within that comparison, `memcmp` is safe for the `eph` array and for `lockt`. `ephrec_t` is asserted to be 200 bytes, and its members add up to exactly that, so it has no padding that could differ. `lockt` is a plain array of floats. The remaining fields are compared one by one, which also gives a readable message when one of them differs.

For the piece sizes I choose 7, 10 and the whole stream. With 10, a log at the start of the stream is cut right behind the body length field, where the decoder first knows how long the log is. With 7, the cuts drift through the logs of a longer stream. The whole stream keeps the case that the tests have today. These sizes do not reach every position, so one short log deserves a loop over every possible cut.

That loop feeds the first `cut` bytes of an antenna log, then the rest. For `cut` equal to 2, the first call returns `kRawNone` and `nbyte` is 0, because the header defines 0 as still searching for the sync. For `cut` equal to 10, `nbyte` is 10. In both cases the antenna type must still be the default after the first call, and the second call must return `kRawPosition` and set `KVNMIRO`. Checking `nbyte` matters because a decoder that dropped the fragment would otherwise show up only as a missing result.

The broken sync is a good example of what changes. The input is AA 44 00 AA followed by a log that starts with AA 44 12. Today that input gives one `kRawPosition` and the antenna type `KVNMIRO` from one buffer call, and nothing else is asked. With the helper, the same bytes must give exactly that one result from the byte feed, from the buffer in pieces of 7 and 10, and from the file. With pieces of 7, the first piece ends exactly behind the 12 of the real sync, so the matcher state and the start of assembly have to survive the change of call.

The too-long log is the one case where the entrances legitimately disagree, so the common helper does not fit it. A body of `kMaxLogLength - kLogHeaderLength + 1` bytes is 8161 bytes, one more than allowed. The byte feed and the file feed report `kRawError`, while the buffer feed returns `kRawNone` and simply stops. I write this as its own test with an antenna log behind the refused one. The byte and file feeds must give `kRawError` and then `kRawPosition`, the buffer feed only `kRawPosition`, and all three must end with `KVNRB5105`. The refused body consists of zeros, so it offers no false sync on the way.

For the bad checksum, the existing case already builds a log whose last byte is flipped. Putting a good antenna log behind it and expecting `kRawError` followed by `kRawPosition` shows that the damaged log is consumed and the decoder starts afresh. For logs without time or in another format, a good log behind the skipped one must give a single `kRawPosition` from every entrance. The existing checks that the skipped log itself changes nothing stay as they are.

Failure messages need some thought, because one helper now serves several tests. A `SCOPED_TRACE` names the piece size or the file, so that a mismatch points at an entrance. If the temporary file cannot be opened, the file helper records a failure and returns an empty list instead of passing a null pointer on: `input_korvanf` returns `kRawNone` for a null file, and a loop that waits for `kRawEndOfFile` would never finish.

No production code has to change for this. The expectations rest on the documented contract of the three functions and on results that the neighbouring cases already rely on. The one assumption still to be checked by running the tests is that the file feed uses the same sliding sync match as the others. The header's promise to read one log from the file makes that probable, and a difference there is precisely what this comparison should expose. The opening comment also needs to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Builds binary logs and feeds them through the three entrances of the reader: byte by byte, from
  * a buffer and from a file. All three gather a log in raw_t, find its sync, take its length from
  * the header and decode it once it is complete, so a partial log lives in raw between calls. The
- * tests compare the entrances with each other and check where each stops and what it returns for a
+ * tests send the same streams through all of them, the buffer also in pieces, and compare results
+ * and decoded values. They also check where each entrance stops and what it returns for a
  * log that is too long. The rest covers what is dropped before decoding, by checksum, time, format
  * or time window, and what Initial_raw keeps.
  */
@@ -37,6 +38,78 @@
     return b.RangeCmp({obs});
 }
 
+// Feeds a stream byte by byte; the results that are not kRawNone, as FeedAll returns them.
+std::vector<int> FeedBytes(raw_t* raw, const std::string& stream) {
+    std::vector<int> results;
+    for (const char c : stream) {
+        const int result = input_korvan(raw, static_cast<unsigned char>(c));
+        if (result != kRawNone) {
+            results.push_back(result);
+        }
+    }
+    return results;
+}
+
+// Reads a stream from a file up to its end; the results that are not kRawNone, without the final
+// kRawEndOfFile.
+std::vector<int> FeedFile(raw_t* raw, const std::string& stream) {
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "stream.bin", stream);
+    std::vector<int> results;
+    FILE* fp = std::fopen((dir / "stream.bin").c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open the stream file";
+        return results;
+    }
+    int result = kRawNone;
+    while ((result = input_korvanf(raw, fp, 0)) != kRawEndOfFile) {
+        if (result != kRawNone) {
+            results.push_back(result);
+        }
+    }
+    std::fclose(fp);
+    return results;
+}
+
+// Compares what the logs of these tests decode into, not the state of the frame assembly.
+void ExpectSameDecoded(const raw_t& expected, const raw_t& actual) {
+    EXPECT_EQ(expected.week, actual.week);
+    EXPECT_EQ(expected.tow, actual.tow);
+    EXPECT_EQ(expected.obs.n, actual.obs.n);
+    EXPECT_EQ(expected.obs.time, actual.obs.time);
+    EXPECT_STREQ(expected.anttype, actual.anttype);
+    EXPECT_EQ(expected.antopt, actual.antopt);
+    EXPECT_EQ(expected.anth, actual.anth);
+    EXPECT_EQ(expected.ephsat, actual.ephsat);
+    // Neither array has padding, so their bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(expected.eph, actual.eph, sizeof(expected.eph)));
+    EXPECT_EQ(0, std::memcmp(expected.lockt, actual.lockt, sizeof(expected.lockt)));
+}
+
+// Sends a stream through every entrance, each with a decoder of its own, and expects the same
+// results and decoded values from all of them. Returns the decoder of the byte feed.
+std::unique_ptr<raw_t> ExpectFromEveryEntrance(const std::string& stream, const std::vector<int>& expected) {
+    auto byByte = NewRaw();
+    EXPECT_EQ(expected, FeedBytes(byByte.get(), stream)) << "byte by byte";
+    // Ten bytes end a log's first piece right behind its length field.
+    for (const size_t size : {size_t{7}, size_t{10}, stream.size()}) {
+        SCOPED_TRACE("buffer in pieces of " + std::to_string(size));
+        auto byBuffer = NewRaw();
+        std::vector<int> results;
+        for (size_t offset = 0; offset < stream.size(); offset += size) {
+            const std::vector<int> part = FeedAll(byBuffer.get(), stream.substr(offset, size));
+            results.insert(results.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(expected, results);
+        ExpectSameDecoded(*byByte, *byBuffer);
+    }
+    SCOPED_TRACE("file");
+    auto byFile = NewRaw();
+    EXPECT_EQ(expected, FeedFile(byFile.get(), stream));
+    ExpectSameDecoded(*byByte, *byFile);
+    return byByte;
+}
+
 // A mixed stream: noise, ranges, an antenna log, an ephemeris.
 std::string MixedStream() {
     BinlogBuilder b;
@@ -51,23 +124,13 @@
            b.At(2200, 345601).Range({});
 }
 
-TEST(RawInput, ByteFeedEqualsBufferFeed) {
+TEST(RawInput, EveryEntranceReadsAMixedStreamAlike) {
     const std::string stream = MixedStream();
-    auto byByte = NewRaw();
-    std::vector<int> byteResults;
-    // Nearly every byte yields kRawNone; a result appears only with the byte that completes a log,
-    // and an error would be collected too.
-    for (const char c : stream) {
-        const int result = input_korvan(byByte.get(), static_cast<unsigned char>(c));
-        if (result != kRawNone) {
-            byteResults.push_back(result);
-        }
-    }
+    const std::vector<int> expected{kRawObservation, kRawPosition, kRawEphemeris, kRawObservation};
+    const auto byByte = ExpectFromEveryEntrance(stream, expected);
+
     auto byBuffer = NewRaw();
-    const std::vector<int> bufferResults = FeedAll(byBuffer.get(), stream);
-
-    EXPECT_EQ((std::vector<int>{kRawObservation, kRawPosition, kRawEphemeris, kRawObservation}), byteResults);
-    EXPECT_EQ(byteResults, bufferResults);
+    EXPECT_EQ(expected, FeedAll(byBuffer.get(), stream));
     // The comparison covers the whole of raw_t, including the gathered bytes and counters, so it
     // also fails when the two feeds differ in leftover state and not in decoded values.
     EXPECT_EQ(0, std::memcmp(byByte.get(), byBuffer.get(), sizeof(raw_t)));
@@ -81,6 +144,22 @@
     // log.
     EXPECT_EQ(kRawPosition, Feed(raw.get(), std::string("\xAA\x44\x00\xAA", 4) + log));
     EXPECT_STREQ("KVNMIRO", raw->anttype);
+    ExpectFromEveryEntrance(std::string("\xAA\x44\x00\xAA", 4) + log, {kRawPosition});
+}
+
+TEST(RawInput, LogCutAnywhereIsFinishedByTheNextCall) {
+    const std::string log = BinlogBuilder().Antenna(7, 0, 1.0f);
+    for (size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto raw = NewRaw();
+        EXPECT_EQ(kRawNone, Feed(raw.get(), log.substr(0, cut)));
+        // nbyte stays 0 until the sync is complete and then counts it as well.
+        const int held = cut < sizeof(kLogSync) ? 0 : static_cast<int>(cut);
+        EXPECT_EQ(held, raw->nbyte);
+        EXPECT_STREQ(kDefaultAntennaType, raw->anttype) << "nothing is decoded early";
+        EXPECT_EQ(kRawPosition, Feed(raw.get(), log.substr(cut)));
+        EXPECT_STREQ("KVNMIRO", raw->anttype);
+    }
 }
 
 TEST(RawInput, BodyOfMaximumLengthIsAcceptedOneMoreRefused) {
@@ -89,6 +168,7 @@
     // An empty range log padded to the longest body.
     const std::string longest = b.Log(43, std::string(kMaxLogLength - kLogHeaderLength, '\0'));
     EXPECT_EQ(kRawObservation, Feed(raw.get(), longest));
+    ExpectFromEveryEntrance(longest, {kRawObservation});
 
     const std::string tooLong = b.Log(43, std::string(kMaxLogLength - kLogHeaderLength + 1, '\0'));
     int left = static_cast<int>(tooLong.size());
@@ -105,6 +185,22 @@
     }
     EXPECT_EQ(kRawError, result);
     EXPECT_EQ(0, raw->nbyte);
+}
+
+TEST(RawInput, TooLongLogDoesNotHideTheNextOne) {
+    BinlogBuilder b;
+    const std::string tooLong = b.Log(43, std::string(kMaxLogLength - kLogHeaderLength + 1, '\0'));
+    const std::string stream = tooLong + b.Antenna(4, 0, 1.0f);
+    // The entrances differ here on purpose: the buffer feed does not report the refused log.
+    auto byByte = NewRaw();
+    EXPECT_EQ((std::vector<int>{kRawError, kRawPosition}), FeedBytes(byByte.get(), stream));
+    EXPECT_STREQ("KVNRB5105", byByte->anttype);
+    auto byBuffer = NewRaw();
+    EXPECT_EQ((std::vector<int>{kRawPosition}), FeedAll(byBuffer.get(), stream));
+    EXPECT_STREQ("KVNRB5105", byBuffer->anttype);
+    auto byFile = NewRaw();
+    EXPECT_EQ((std::vector<int>{kRawError, kRawPosition}), FeedFile(byFile.get(), stream));
+    EXPECT_STREQ("KVNRB5105", byFile->anttype);
 }
 
 TEST(RawInput, BufferFeedStopsAfterTheFirstLog) {
@@ -175,6 +271,8 @@
     std::string log = b.At(2201, 100).Antenna(7, 0, 2.0f);
     log[log.size() - 1] ^= 0x10;
     EXPECT_EQ(kRawError, Feed(raw.get(), log));
+    // The damaged log is consumed whole, so the good one behind it is decoded.
+    ExpectFromEveryEntrance(log + b.Antenna(4, 0, 1.0f), {kRawError, kRawPosition});
     EXPECT_STREQ("KVNRB5103", raw->anttype);
     EXPECT_EQ(2200, raw->week);
 }
@@ -193,6 +291,9 @@
         b.timeStatus = c.timeStatus;
         b.msgType = c.msgType;
         EXPECT_EQ(kRawNone, Feed(raw.get(), b.Antenna(3, 0, 1.0f))) << c.week << "/" << int(c.timeStatus);
+        // A good log behind the skipped one is the only one to give a result.
+        const std::string followed = b.Antenna(3, 0, 1.0f) + BinlogBuilder().Antenna(7, 0, 1.0f);
+        EXPECT_STREQ("KVNMIRO", ExpectFromEveryEntrance(followed, {kRawPosition})->anttype);
         EXPECT_STREQ(kDefaultAntennaType, raw->anttype);
         EXPECT_EQ(0, raw->week);
     }
